In the json output, a match whose path is not valid UTF-8 carries the stray bytes only as lone surrogates, which many JSON readers replace, so a script cannot open the file. Give such match events a `pathHex` field with the path's exact bytes in hex; other match lines stay as they are.

`JsonWriter::Match` writes `location`, `name` and the joined `path_` as JSON strings. A byte that is not valid UTF-8 lives in our UTF-16 as a lone surrogate, U+DC00 plus the byte, and `JsonObject` writes it as a `\uXXXX` escape. That is lossless on paper, but a reader that insists on well-formed Unicode probably rejects the escape or turns it into U+FFFD. The script then holds a path that names no file. The bytes themselves can't go into a JSON string, so the line needs a second, plain ASCII form of the path.

I choose hex because `AsciiString` copies printable ASCII as it is, and because common tools turn hex back into bytes. Base64 would be shorter, but it needs an encoder of its own for a rare case. Changing how `path` is written would hurt consumers that already decode the escapes, so `path` keeps its form. Writing the field for every match would more than double the path text for names that don't need it, so it appears only where a stray byte does. `Match` is the right place because scripts act on its paths.

Take the folder `/d/` and a name made of `caf` and the single byte E9. Today the only full path on the line is the `path` string, which ends in the escape for U+DCE9. With the change the line also has `"pathHex":"2f642f636166e9"`, right after `event`. If the same name is stored as valid UTF-8, nothing is stray and the line is the same as today. The test for a stray byte must not be fooled by surrogate pairs: U+1F480 is D83D DC80, and its second half falls in the stray range. `IsStrayByteUnitAt` looks at the preceding unit, so such a name gets no `pathHex`.

The field has to be added before `Line()` finishes the object, so `event` is written first, then the optional field, then the rest in the present order. Building the hex allocates, so the comment on `match_` that promises no allocation for a match line has to make an exception for these lines. A test should pin the exact hex for a stray byte in the name and for one in the folder, and the absence of the field for plain ASCII, for accented UTF-8 and for U+1F480.

@@ -154,6 +154,22 @@
   bool escapes_;
 };
 
+// The bytes of a path in hex when some of them are not valid UTF-8, else empty: a JSON string
+// holds such a byte only as a lone surrogate, which many readers replace.
+std::string StrayPathHex(std::u16string_view path) {
+  std::size_t i = 0;
+  while (i < path.size() && !platform::IsStrayByteUnitAt(path, i)) ++i;
+  if (i == path.size()) return {};
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : platform::Utf16ToUtf8(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
 // One object per event.
 class JsonWriter final : public ResultWriter {
  public:
@@ -189,9 +205,10 @@
   }
   void Match(const TFileDetails& details, int level) override {
     path_.assign(details.Location).append(details.Name);
-    out_.Write(match_.Clear()
-                   .String("event", u"match")
-                   .String("location", details.Location)
+    match_.Clear().String("event", u"match");
+    const std::string hex = StrayPathHex(path_);
+    if (!hex.empty()) match_.AsciiString("pathHex", hex);
+    out_.Write(match_.String("location", details.Location)
                    .String("name", details.Name)
                    .String("path", path_)
                    .Integer("attributes", details.Attributes)
@@ -223,7 +240,7 @@
  private:
   OutputStream& out_;
   std::u16string path_;  // the full path of the match, for `jq -r .path`
-  JsonObject match_;     // reused, so a match line allocates nothing once the buffer is grown
+  JsonObject match_;     // reused: a line without pathHex allocates nothing once it is grown
 };
 
 }  // namespace
